The mode test of the background choice panel states its visibility checks twice. The refresh without a mode loops over the four controls through casts, while the table of modes repeats the same four checks one by one, and each copy has its own title check. State in one place what the panel should show, keep every check, and let a failure in the mode loop still name its mode.

ModeDecidesWhatShowsAndTheLabel asks the same question in two forms. After the refresh without a mode it loops over paperList, tintSlider, colorPicker and tintColorPicker and expects isVisible() on each. The loop needs a C-style cast to juce::Component* for every pointer, plus a comment to explain the casts. In the mode loop the same four controls come back as four separate EXPECT_EQ lines against c.paper and c.colour. Both parts then compare titleOf(panel) with a label. If the panel gains another control, someone has to remember both lists, and nothing ties them together.

The real rule is small. PaperChoiceUI shows the swatch for colour (0), and the paper list, the tint slider and the tint colour for paper (1). Two booleans and a label therefore describe everything these checks look at. I put them into one helper, expectShows(panel, paper, colour, label), which compares the three paper controls with paper, the colour picker with colour, and the title with label. The refresh without a mode becomes the call with true, true and "Choose a Background Style". titleOf has no job left once the helper reads the title, so its body moves into the helper along with the remark on where the text comes from.

I also consider keeping the cast loop and giving it a flag per control, but that keeps the casts and needs a second structure beside the mode cases. Returning the names of the visible controls as a juce::StringArray would work too, but then the checks would depend on component names, which this test has no reason to care about. Plain comparisons on the panel's members are shorter, and a failing expression names the member directly.

The one thing a helper can lose is context, because a failed EXPECT_EQ inside it reports the helper's own line. The mode loop streams c.mode into each check today, so I put SCOPED_TRACE(c.mode) before the call, which adds the mode and the loop's line to any failure. The trace ends with each iteration, so it cannot leak into the next case. It also covers the snapshot check for mode 1, which is harmless. The call without a mode carries no trace, and that absence tells it apart from the loop.

Take mode 1 with a panel that wrongly leaves colorPicker visible. The present lines compare true with c.colour, which is false, and print 1 after the failure. The new lines compare the same true with the same false inside expectShows, and the trace prints 1. In the case without a mode, a hidden tintSlider fails today as EXPECT_TRUE(child->isVisible()) with the component's name appended, whereas now it fails as panel.tintSlider->isVisible() being false where paper is true. The five comparisons per state stay the same, so a panel that passes today still passes.

@@ -33,11 +33,16 @@
     int pickedIndex = -1;
 };
 
-// Reads the label through the segment control, where the panel writes the text for the current
-// mode.
-juce::String titleOf(PaperChoiceUI& panel)
+// Checks what a refreshed panel shows. The paper list, the tint slider and the tint picker belong
+// to the Paper mode and show or hide together; the colour picker belongs to the Color mode. The
+// label is read through the segment control, where the panel writes the text for the current mode.
+void expectShows(const PaperChoiceUI& panel, bool paper, bool colour, const char* label)
 {
-    return panel.styleSegment->getTitleLabel()->getText();
+    EXPECT_EQ(panel.paperList->isVisible(), paper);
+    EXPECT_EQ(panel.tintSlider->isVisible(), paper);
+    EXPECT_EQ(panel.tintColorPicker->isVisible(), paper);
+    EXPECT_EQ(panel.colorPicker->isVisible(), colour);
+    EXPECT_EQ(panel.styleSegment->getTitleLabel()->getText(), label);
 }
 }
 
@@ -94,12 +99,7 @@
     PaperChoiceUI panel;
     // Without a mode a refresh leaves every control shown and the label.
     panel.updateFromModel();
-    // The casts give the list a single element type, which the loop needs to deduce it from
-    // pointers to different classes.
-    for (auto* child : { (juce::Component*) panel.paperList, (juce::Component*) panel.tintSlider,
-                         (juce::Component*) panel.colorPicker, (juce::Component*) panel.tintColorPicker })
-        EXPECT_TRUE(child->isVisible()) << child->getName();
-    EXPECT_EQ(titleOf(panel), "Choose a Background Style");
+    expectShows(panel, true, true, "Choose a Background Style");
 
     int mode = 1;
     // The segment and the panel share one int: the segment writes the mode through its pointer and
@@ -122,11 +122,9 @@
         // Writing to the int notifies nobody, so the panel has to be refreshed by hand before its
         // state is read.
         panel.updateFromModel();
-        EXPECT_EQ(panel.paperList->isVisible(), c.paper) << c.mode;
-        EXPECT_EQ(panel.tintSlider->isVisible(), c.paper) << c.mode;
-        EXPECT_EQ(panel.tintColorPicker->isVisible(), c.paper) << c.mode;
-        EXPECT_EQ(panel.colorPicker->isVisible(), c.colour) << c.mode;
-        EXPECT_EQ(titleOf(panel), c.label) << c.mode;
+        // Names the mode in a failure that is reported from inside the helper.
+        SCOPED_TRACE(c.mode);
+        expectShows(panel, c.paper, c.colour, c.label);
         if (c.mode == 1)
             EXPECT_TRUE(styletest::saveSnapshot(panel, 110, "paper-choice-paper.png"));
     }
